When the page cannot be loaded, because the connection fails or the server answers with an HTTP status of 400 or above, `bare_engine firstload` still prints "web loaded" with a time and exits with 0, and `roundtrip` goes on to its batches. Such a load must give no measurement. Both modes should say on stderr what went wrong and exit with status 1, so that no false baseline is recorded.

`onLoadChanged` treats `WEBKIT_LOAD_FINISHED` as proof that the page is there. In WebKitGTK that event only means that the load is over: after an error the view emits `load-failed` and then `load-changed` with `WEBKIT_LOAD_FINISHED`. The program connects only `load-changed` here, so it cannot tell the two endings apart. An HTTP error is a further case, because for the engine a 404 answer is an ordinary document that loads without any failure signal.

With `firstload` and a port where no server listens, the present code sets `loaded` to 1, prints "web loaded" and a time, and `main` returns 0. A script that reads this output takes the time of a refused connection, probably a very short one, as the engine's baseline. With `roundtrip` the same URL gets past the load and into the warm-up batch on a page that most likely has no `start` function. With the new code the refused connection sets `failed` to 1, the engine's error text goes to stderr, and `main` returns 1 in both modes. A 404 answer has the same outcome, with "HTTP status 404" as the reason. A 200 answer leaves `failed` at 0, and the two result lines are printed as before.

I keep the outcome in a separate `failed` field and let `onLoadChanged` remain the one place that ends the wait for the page. Quitting the loop from the failure handler as well would also work, but the finished event that follows would then need its own protection against printing a result. Since `load-failed` comes first, a mark set there is enough. The handler returns TRUE so that the engine does not start loading its own error page. Once `loaded` is set it returns FALSE and reports nothing, which matches how `onLoadChanged` already ignores later loads.

The status check needs some care. The main resource or its response can be NULL, and a URL without HTTP, such as a local file, has no status, so all of these count as 0 and pass. The limit is 400, so 399 passes and 400 fails. After a `load-failed` I do not look at the status, because the reason has already been printed and a second message would only confuse. A load that is cancelled before it finishes also arrives through `load-failed` and now counts as a failure, which is right, because its time does not describe a complete page.

A test should run both modes against a closed port and against a server that answers 404, and expect exit status 1, a message on stderr and no "web loaded" line on stdout. It should also run `firstload` on a page served with 200 and on a local file, and expect both result lines and exit status 0. The time itself varies from run to run, so the test should not pin its value.

@@ -49,6 +49,7 @@
   const char* url;
   int firstload;
   int loaded;
+  int failed;
   int rounds;
   char* resultJson;
 } Bench;
@@ -65,11 +66,33 @@
   g_object_unref(callback);
 }
 
+/* A failed load still ends in WEBKIT_LOAD_FINISHED, right after this signal,
+ * so it is marked here for onLoadChanged to find. */
+static gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data) {
+  Bench* b = data;
+  if (b->loaded) return FALSE;
+  b->failed = 1;
+  fprintf(stderr, "bare_engine: cannot load %s: %s\n", uri, error->message);
+  return TRUE; /* Keeps the engine from loading its own error page. */
+}
+
+/* The HTTP status of the loaded page; 0 where there is none, as for a file. */
+static guint pageStatus(WebKitWebView* view) {
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : NULL;
+  return response ? webkit_uri_response_get_status_code(response) : 0;
+}
+
 static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   Bench* b = data;
   if (event != WEBKIT_LOAD_FINISHED || b->loaded) return;
   b->loaded = 1;
-  if (b->firstload) {
+  guint status = b->failed ? 0 : pageStatus(view);
+  if (status >= 400) {
+    b->failed = 1;
+    fprintf(stderr, "bare_engine: cannot load %s: HTTP status %u\n", b->url, status);
+  }
+  if (b->firstload && !b->failed) {
     double seconds = processSeconds();
     printf("web loaded %s\n", webkit_web_view_get_uri(view));
     printf("first load: %.3f s\n", seconds);
@@ -154,8 +177,10 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(b.view));
   gtk_widget_show_all(window);
   g_signal_connect(b.view, "load-changed", G_CALLBACK(onLoadChanged), &b);
+  g_signal_connect(b.view, "load-failed", G_CALLBACK(onLoadFailed), &b);
   webkit_web_view_load_uri(b.view, b.url);
   g_main_loop_run(b.loop);
+  if (b.failed) return 1;
   if (b.firstload) return 0;
 
   /* A warm-up batch, then the best of kBatches, as the app's bench does. */
